The executor tests check dropping and detaching a task handle mainly while the coroutine is parked on an await. Nothing checks that a task cancelled before its first poll stays unrun, that a task detached that early finishes, or that a finished task's output is freed once its handle goes. Cancellation through an awaited background task, of a task waiting on a timer, of a future handed back by a timed-out wait, and after the scheduler is gone also lacks checks, as does detaching dedicated work. Please cover these cases, since a regression here leaks work or runs cancelled code.

A task handle carries the whole ownership contract of the executor: dropping it cancels the work, and detaching it lets the work run on unobserved. The existing expectation that ends with "cancelled dropped", "detached finished" and "detached dropped" pins that contract for two foreground coroutines that are both parked when their handles go. That is one point in a task's life, and the handle can go at others.

Before the first poll, the runnable is still queued, so cancelling has to make the queued run destroy the future instead of polling it. After completion, no runnable exists any more and the cell holds an output instead of a future, so letting go of the handle has to free that output. These are probably separate branches in the task cell, and a mistake in either would pass the parked case.

A log line alone cannot cover these two points. A coroutine that never starts never constructs the local that logs its destruction, so an empty log looks the same whether the frame was destroyed or leaked. I therefore use a coroutine, give_back, that takes a shared_ptr token and returns it as its output, and I keep only a weak_ptr in the test. If the weak_ptr has expired, neither the frame nor the output is left.

For the early drop, I spawn give_back, destroy the handle at the end of a scope, and run the dispatcher. The log must be empty and the token expired. For the early detach, the log is still empty right after detach, becomes {"ran"} after the run, and the token has expired because nobody can receive the output. Both tests loop over the foreground and the background executor, since the two use different schedule functions and the foreground one wraps the future so that it stays on its thread.

For a finished task, the token's use count is 1 after the run, because the frame is gone and the output inside the cell is the only owner. Then the handle is either detached or dropped, and the token must expire at once. No further dispatcher run is needed there, as a completed task has nothing left to schedule.

The nested case matters because coroutines own what they await. When a foreground coroutine awaits a background task and its handle is dropped, destroying the outer frame drops the inner handle, which cancels the inner task in turn. The cancelled variant must leave {"inner dropped"}, and the later signal must add nothing. The detached variant must give "inner finished", "inner dropped", "outer finished", since the inner body destroys its locals before its completion wakes the outer one.

I deliberately do not log the destruction of the outer frame. Its order relative to the destruction of the inner one depends on whether the inner task is cancelled on the spot or on its next scheduling, and I do not want a test to fix that detail. The inner line is enough to show that the cancellation travels down.

Timers deserve their own case because the dispatcher keeps the timer entry regardless of who is waiting. The new test makes two tasks with a 10ms delay and one with 20ms, drops the first one and detaches the last. After the clock advances by 10ms the log must be {"kept"}, and after another 10ms it must be {"kept", "detached"}. That shows that dropping one task silences that task and leaves its neighbour with the same due time alone.

A timed-out blocking wait hands back the future it was given, still pending. When that future is a task, the returned BlockResult owns a live handle. If the caller keeps it, the task must finish after the signal and the future must then answer ready. If the caller destroys it, the task must be cancelled. With a 20ms timeout and an unsignalled task, index() is 1 and the log is empty, so the timeout itself cancels nothing. I destroy the future with emplace<0>(), which replaces it by a Unit without needing an extra scope.

The test of a task woken after its scheduler is gone uses hold_until, which awaits a signal and logs "finished" after it, or "dropped" when its frame goes. wait_for does the same with a name in front, so keeping both would leave two coroutines for one purpose. I switch that test to wait_for with the name "orphan". Its expected log changes from {"dropped"} to {"orphan dropped"}, which is just as strict, and hold_until has no further use.

Next to it belongs the other order: the scheduler goes first and then the handle is dropped. The background schedule function holds the scheduler weakly and drops a runnable it cannot place, so the coroutine must be destroyed inside the reset call itself. I check that the log is empty before the reset, so that losing the scheduler alone is shown to end nothing, and that a later signal neither logs anything nor queues work.

The dedicated-thread test loops over keep_receiver with true and false, which leaves no room for a detached receiver. Such a receiver takes its own path through the rendezvous cell: the delivered task is detached instead of cancelled, whether the delivery comes before or after. I replace the flag with the names "awaited", "dropped" and "detached", which also read better in a failure message than the true or false that a bool prints.

That the thread ends does not prove that detached work ran, because a cancelled task lets the thread end as well. So on_dedicated_thread logs "finished" before it returns its box, and the test expects exactly {"finished"} for the awaited and the detached receiver. For the dropped one I expect nothing of the log, because cancellation races with the new thread and the work may or may not have finished.

Reading that log is safe only once the thread has ended, since the log is a plain vector. Its writes happen before the thread-local destructor sets the promise, so a ready future makes them visible to the test. If the wait runs out after 10s, that guarantee is missing, so the check on thread_ended becomes an ASSERT_EQ. It demands the same status as before and stops the test before the log is touched.

@@ -4,6 +4,9 @@
  * it, drops it or advances the clock, and runs the dispatcher again. The coroutines report through
  * a shared log, so one comparison shows both what ran and in which order. The last test waits for
  * a real dedicated thread instead.
+ *
+ * A handle may be dropped or detached before the first poll, while the coroutine is parked or after
+ * it has finished. The tests cover each of these points, since the task is in another state at each.
  */
 #include "framework/scheduler/executor.h"
 
@@ -90,6 +93,96 @@
   EXPECT_EQ(*log, (std::vector<std::string>{"cancelled dropped", "detached finished", "detached dropped"}));
 }
 
+// Finishes in its first poll with the token as its output. A token that has expired thus shows that
+// neither the coroutine nor its output is left, even when the body never ran.
+Async<std::shared_ptr<int>> give_back(std::shared_ptr<int> token, Log log) {
+  log->push_back("ran");
+  co_return token;
+}
+
+TEST(ExecutorTest, TaskDroppedBeforeItsFirstPollNeverRuns) {
+  for (bool on_main_thread : {true, false}) {
+    Env env;
+    auto log = std::make_shared<std::vector<std::string>>();
+    auto token = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = token;
+    Async<std::shared_ptr<int>> work = give_back(std::move(token), log);
+    {
+      Task<std::shared_ptr<int>> dropped =
+          on_main_thread ? env.foreground.spawn(std::move(work)) : env.background.spawn(std::move(work));
+    }
+    env.dispatcher->run_until_parked();
+    EXPECT_TRUE(log->empty()) << on_main_thread;
+    EXPECT_TRUE(watch.expired()) << "the unstarted coroutine is destroyed with its arguments";
+  }
+}
+
+TEST(ExecutorTest, TaskDetachedBeforeItsFirstPollRunsToItsEnd) {
+  for (bool on_main_thread : {true, false}) {
+    Env env;
+    auto log = std::make_shared<std::vector<std::string>>();
+    auto token = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = token;
+    Async<std::shared_ptr<int>> work = give_back(std::move(token), log);
+    Task<std::shared_ptr<int>> task =
+        on_main_thread ? env.foreground.spawn(std::move(work)) : env.background.spawn(std::move(work));
+    std::move(task).detach();
+    EXPECT_TRUE(log->empty()) << "detaching runs nothing by itself";
+    env.dispatcher->run_until_parked();
+    EXPECT_EQ(*log, (std::vector<std::string>{"ran"})) << on_main_thread;
+    EXPECT_TRUE(watch.expired()) << "an output that nobody can receive is dropped";
+  }
+}
+
+TEST(ExecutorTest, OutputOfAFinishedTaskIsFreedWithItsHandle) {
+  for (bool detach : {true, false}) {
+    Env env;
+    auto log = std::make_shared<std::vector<std::string>>();
+    auto token = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = token;
+    std::optional<Task<std::shared_ptr<int>>> task = env.foreground.spawn(give_back(std::move(token), log));
+    env.dispatcher->run_until_parked();
+    EXPECT_EQ(watch.use_count(), 1) << "only the stored output still owns the token";
+    if (detach) {
+      std::move(*task).detach();
+    } else {
+      task.reset();
+    }
+    EXPECT_TRUE(watch.expired()) << detach;
+  }
+}
+
+// Owns the background task it awaits, so it takes that task with it when it is destroyed.
+Async<void> wait_in_background(BackgroundExecutor background, SignalReceiver signal, Log log) {
+  co_await background.spawn(wait_for(std::move(signal), log, "inner"));
+  log->push_back("outer finished");
+}
+
+TEST(ExecutorTest, CancellingATaskAlsoCancelsTheTaskItAwaits) {
+  for (bool cancel : {true, false}) {
+    Env env;
+    auto log = std::make_shared<std::vector<std::string>>();
+    auto [sender, signal] = completion_signal();
+    std::optional<Task<void>> task =
+        env.foreground.spawn(wait_in_background(env.background, std::move(signal), log));
+    env.dispatcher->run_until_parked();
+    EXPECT_TRUE(log->empty());
+    std::vector<std::string> expected;
+    if (cancel) {
+      task.reset();
+      expected = {"inner dropped"};
+      env.dispatcher->run_until_parked();
+      EXPECT_EQ(*log, expected) << "the inner task ends without its signal";
+    } else {
+      std::move(*task).detach();
+      expected = {"inner finished", "inner dropped", "outer finished"};
+    }
+    sender.signal();
+    env.dispatcher->run_until_parked();
+    EXPECT_EQ(*log, expected);
+  }
+}
+
 Async<void> note_thread(SignalReceiver signal, std::shared_ptr<TestDispatcher> dispatcher, Log log) {
   co_await signal;
   log->push_back(dispatcher->is_main_thread() ? "main" : "elsewhere");
@@ -139,17 +232,29 @@
   EXPECT_EQ(*log, (std::vector<std::string>{"10", "10b", "20", "30"}));
 }
 
+TEST(ExecutorTest, DroppingATaskThatWaitsForATimerLeavesOtherTimersAlone) {
+  Env env;
+  auto log = std::make_shared<std::vector<std::string>>();
+  std::optional<Task<void>> cancelled = env.foreground.spawn(after_timer(env.background, 10ms, log, "cancelled"));
+  Task<void> kept = env.foreground.spawn(after_timer(env.background, 10ms, log, "kept"));
+  env.foreground.spawn(after_timer(env.background, 20ms, log, "detached")).detach();
+  env.dispatcher->run_until_parked();
+
+  cancelled.reset();
+  env.dispatcher->advance_clock(10ms);
+  env.dispatcher->run_until_parked();
+  EXPECT_EQ(*log, (std::vector<std::string>{"kept"}));
+  EXPECT_TRUE(kept.poll(Waker::noop()));
+  env.dispatcher->advance_clock(10ms);
+  env.dispatcher->run_until_parked();
+  EXPECT_EQ(*log, (std::vector<std::string>{"kept", "detached"}));
+}
+
 TEST(ExecutorTest, ZeroTimerIsReadyAtOnceAndSchedulesNothing) {
   Env env;
   Task<void> timer = env.background.timer(0ms);
   EXPECT_TRUE(timer.poll(Waker::noop()));
   EXPECT_FALSE(env.dispatcher->run_until_parked());
-}
-
-Async<void> hold_until(SignalReceiver signal, Log log) {
-  OnDrop drop{log, "dropped"};
-  co_await signal;
-  log->push_back("finished");
 }
 
 TEST(ExecutorTest, TaskWokenAfterItsSchedulerIsGoneIsDroppedUnfinished) {
@@ -159,14 +264,33 @@
   {
     BackgroundExecutor background(dispatcher);
     // Detached because dropping the handle would cancel the task before the scheduler goes away.
-    background.spawn(hold_until(std::move(signal), log)).detach();
+    background.spawn(wait_for(std::move(signal), log, "orphan")).detach();
     dispatcher->run_until_parked();
   }
   // The wake finds no scheduler and drops the runnable, which destroys the coroutine during this
   // call, without another run of the dispatcher.
   sender.signal();
-  EXPECT_EQ(*log, (std::vector<std::string>{"dropped"}));
+  EXPECT_EQ(*log, (std::vector<std::string>{"orphan dropped"}));
   EXPECT_FALSE(dispatcher->run_until_parked());
+}
+
+TEST(ExecutorTest, HandleDroppedAfterItsSchedulerIsGoneDestroysTheCoroutine) {
+  auto dispatcher = std::make_shared<TestDispatcher>();
+  auto log = std::make_shared<std::vector<std::string>>();
+  auto [sender, signal] = completion_signal();
+  std::optional<Task<void>> task;
+  {
+    BackgroundExecutor background(dispatcher);
+    task = background.spawn(wait_for(std::move(signal), log, "orphan"));
+    dispatcher->run_until_parked();
+  }
+  EXPECT_TRUE(log->empty()) << "losing the scheduler does not end a parked task";
+  // No queue is left to carry the cancelled task, so the coroutine is destroyed during this call.
+  task.reset();
+  EXPECT_EQ(*log, (std::vector<std::string>{"orphan dropped"}));
+  sender.signal();
+  EXPECT_FALSE(dispatcher->run_until_parked());
+  EXPECT_EQ(*log, (std::vector<std::string>{"orphan dropped"}));
 }
 
 struct Never {
@@ -197,6 +321,28 @@
   EXPECT_EQ(env.dispatcher->now().saturating_duration_since(before), Duration(200ms));
   sender.signal();
   EXPECT_TRUE(std::get<1>(pending).poll(Waker::noop())) << "the future goes on from where it stopped";
+}
+
+TEST(ExecutorTest, FutureHandedBackByATimedOutWaitStillOwnsItsTask) {
+  for (bool keep : {true, false}) {
+    Env env;
+    auto log = std::make_shared<std::vector<std::string>>();
+    auto [sender, signal] = completion_signal();
+    BlockResult<Unit> result = env.foreground.block_with_timeout(
+        20ms, env.background.spawn(wait_for(std::move(signal), log, "waited")));
+    ASSERT_EQ(result.index(), 1u);
+    EXPECT_TRUE(log->empty()) << "running out of time cancels nothing";
+    // Replacing the future destroys it together with the task handle inside.
+    if (!keep) result.emplace<0>();
+    sender.signal();
+    env.dispatcher->run_until_parked();
+    if (keep) {
+      EXPECT_EQ(*log, (std::vector<std::string>{"waited finished", "waited dropped"}));
+      EXPECT_TRUE(std::get<1>(result).poll(Waker::noop()));
+    } else {
+      EXPECT_EQ(*log, (std::vector<std::string>{"waited dropped"}));
+    }
+  }
 }
 
 TEST(ExecutorDeathTest, BlockWithATimeoutPastTheEndOfTimeEndsTheProgram) {
@@ -237,9 +383,10 @@
 
 // Spawns a second task on the executor it was given and awaits it, which shows that the dedicated
 // thread also serves local tasks. The id is boxed because the dedicated task's output type is
-// erased.
-Async<AnyBox> on_dedicated_thread(ForegroundExecutor executor) {
+// erased. The log tells whether the work got to its end, which matters when nobody receives the id.
+Async<AnyBox> on_dedicated_thread(ForegroundExecutor executor, Log log) {
   std::thread::id id = co_await executor.spawn(local_thread_id());
+  log->push_back("finished");
   co_return AnyBox::make<std::thread::id>(id);
 }
 
@@ -255,27 +402,36 @@
 }
 
 TEST(ExecutorTest, DedicatedThreadRunsItsWorkAndEndsWhenNothingIsLeft) {
-  for (bool keep_receiver : {true, false}) {
+  for (std::string receiver : {"awaited", "dropped", "detached"}) {
+    auto log = std::make_shared<std::vector<std::string>>();
     auto dispatcher = std::make_shared<TestDispatcher>();
     auto scheduler = std::make_shared<PlatformScheduler>(dispatcher);
     std::promise<void> ended;
     std::future<void> thread_ended = ended.get_future();
     Task<AnyBox> boxed = scheduler->spawn_dedicated([&](ForegroundExecutor executor) {
       thread_end.ended = &ended;  // this runs on the dedicated thread
-      return BoxFuture<AnyBox>(on_dedicated_thread(std::move(executor)));
+      return BoxFuture<AnyBox>(on_dedicated_thread(std::move(executor), log));
     });
-    if (keep_receiver) {
+    if (receiver == "awaited") {
       // The type named here must match the one that on_dedicated_thread put in the box.
       Task<std::thread::id> task = Task<std::thread::id>::erased(std::move(boxed));
       std::thread::id id = block_on(task);
       EXPECT_NE(id, std::this_thread::get_id()) << "the local task ran on the dedicated thread";
-    } else {
+    } else if (receiver == "dropped") {
       // Dropped before or after the delivery: either way the delivered task is cancelled.
       { Task<AnyBox> dropped = std::move(boxed); }
+    } else {
+      // Detached before or after the delivery: either way the delivered task runs on unobserved.
+      std::move(boxed).detach();
     }
     // The promise is set by a thread-local destructor, so this becomes ready only as the thread
-    // ends. The limit turns a thread that never ends into a failed check here.
-    EXPECT_EQ(thread_ended.wait_for(10s), std::future_status::ready) << keep_receiver;
+    // ends. The limit turns a thread that never ends into a failed check here. The test stops on
+    // failure, because the log may only be read once the thread no longer writes to it.
+    ASSERT_EQ(thread_ended.wait_for(10s), std::future_status::ready) << receiver;
+    // Cancelling races with the thread, so the dropped task may or may not have finished.
+    if (receiver != "dropped") {
+      EXPECT_EQ(*log, (std::vector<std::string>{"finished"})) << receiver;
+    }
   }
 }
 
